The flush and migration device tests do not clean up safely when they end early, or while the store is still syncing. The fsync gate can be destroyed while a store thread is still inside it. The flush test leaks its machine and buffer when an assertion stops it. Completions reported by the store's stop are not run. A failed migration leaves stderr captured, which hides the store's message and kills the next test that captures. A failing check should fail its own test and leave the rest of the run intact. Please also cover a gate that goes away while it holds a sync.

The most serious problem is the lifetime of `fsync_gate`. Its `s_fsync` runs on a store thread, takes a raw pointer from `self()` and then works with the mutex, the condition variable and the flags inside that object. The gate is a local variable of the test, so all of that is stack memory belonging to another thread.

The present destructor calls `open()`, puts the previous I/O calls back and sets `self()` to null, but it never waits. Suppose a store thread is parked in `s->cond_.wait` with `held_` at 1 when the destructor runs. `open()` sets `open_` and notifies, and the destructor returns, possibly before that thread has woken. The thread then reacquires `s->lock_` and decrements `s->held_` in an object that is gone.

An early exit makes this easy to reach. In the flush test, an assertion that fails between the gate's construction and `gate.open()` returns from the test and destroys the gate, possibly while a sync is parked in it. The passing path has a smaller window too: `self()` is a plain pointer, read by store threads and written by the test thread without a lock. A thread can therefore load it just before the destructor clears it.

Making the pointer atomic would remove only that data race. A thread could still load a valid pointer and use it after the destructor has finished. Stopping the store before the gate dies would also work, but each test would then have to get that order right on every exit path. I prefer to let the gate clean up after itself.

So the mutex, the condition variable, the current gate pointer and the count of held threads become static members, which outlive any single gate. `s_fsync` looks up the gate, compares the inode and raises the count under that one mutex. The destructor opens the gate, restores the calls, clears the pointer and waits until `held_` is 0. With one parked thread, the count goes from 1 to 0 before the destructor returns, and the thread touches the gate no more after its decrement.

A store thread may have picked up the `s_fsync` function pointer just before the calls are restored and enter it late. It then finds a null `gate_` under the static mutex and goes straight to `::fsync`, which is harmless. The destructor still calls `open()` first, so no thread stays parked while the I/O calls are being swapped.

The flush test has a second weakness on the same early exits. It owns a `Recorder` through a raw pointer and a `write_buf` through a raw reference, and it gives both back only in its last two lines. Any failed `ASSERT` skips those lines. A `unique_ptr` whose deleter calls `release()` fits the machine, and `tq::intrusive_ptr` with `adopt` fits the buffer. Dropping the test's reference to the machine early is safe, because `add_flush_waiter` takes a reference of its own until `fsync_done` is sent.

The write's `iovec`, checksum and version are locals of the test today. I want two tests to submit a write, and a helper with its own locals would shorten their lifetime compared with now. Whether the store reads them after `tw_pwritev` returns would still have to be checked. Keeping them as members of `write_buf`, next to the bytes they describe, avoids the question, since each completion list holds a reference to the buffer.

Next is the fixture's destructor. It runs the callbacks, stops the store and then sets `stopped`. After an early exit, the stop probably still reports completions for a write or flush that was under way. Nothing calls the handler after that point, so those buffers and machines stay queued. A second `run_callbacks()` after the stop delivers them, and when nothing is queued it amounts to one empty pass and a drain.

That second call also drains the state machines, which could run a device's storage release against a store that has already stopped. For this reason `stopped` has to be set before `s.stop()`. This is also the order the `VolumeHost` contract gives for the real datastore: refuse new entries first, then stop the store. The first `run_callbacks()` still runs with the flag clear, so a release that is already due keeps deleting its volume as it does now.

The migration test fails differently. It starts a stderr capture and then asserts on `migrate_from` before it collects the output. If the call returned, say, `no_space`, the `ASSERT_EQ` would leave the test with the capture still active. googletest allows one stderr capturer at a time and treats a second as fatal, so the next test in the process that captures would abort the run. The store's own explanation would also be stuck in the capture.

Storing the status, collecting the output and only then asserting fixes this. With the same `no_space`, the test fails alone and prints the captured text beside the status. A scope guard around the capture would also do, but here the call and the collection can simply stand next to each other, so a new type would gain nothing.

The gate's behaviour deserves a test of its own, because the existing flush test always opens the gate explicitly. The new one submits a write, asks for a flush that must wait, waits until a store thread is held, and lets the gate go out of scope without opening it. It then expects no thread at the gate, which is why `held()` becomes callable without an object. It also expects the waiter to be released and `fsync_done` to arrive exactly once.

The new test finishes like the existing one: it asks for durability, processes the updates, runs the callbacks and checks that only the test's own reference to the buffer is left. The store is then idle when the fixture stops it. The checks of the existing flush test all stay, including the count of one `fsync_done` while the gate is closed and two after it opens.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -137,9 +138,12 @@
   }
   ~fixture() {
     run_callbacks();
-    // The store goes first: the devices are its volumes' cookies.
+    // The store goes first: the devices are its volumes' cookies. From here
+    // on a device's release only forgets its handle.
+    ds->stopped = true;
     s.stop();
-    ds->stopped = true;
+    // What the stop reported last may still hold buffers and machines.
+    run_callbacks();
     ds->shutdown();
     ds->unload_devices();
     sm::testing::drain();
@@ -491,8 +495,10 @@
     EXPECT_EQ(dst->migrate_from(dm::pool_id(7), *src), tq::Status::invalid_value) << "a pool not the source's";
     EXPECT_EQ(dst->fh(), old);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(dst->migrate_from(dm::pool_id(here_pool), *src), tq::Status::ok);
+    const tq::Status migrated = dst->migrate_from(dm::pool_id(here_pool), *src);
+    // Collected before the check: a capture left on ends the next test's.
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(migrated, tq::Status::ok) << err;
     EXPECT_NE(err.find("Migrating volume 51"), std::string::npos) << err;
     ASSERT_TRUE(dst->has_volume());
     EXPECT_NE(dst->fh(), old);
@@ -523,12 +529,23 @@
 struct write_buf final : tqv::data_buf_interface {
   explicit write_buf(uint64_t block)
       : data_buf_interface(io::range(io::off(block * TW_BLOCK_SIZE), io::len(TW_BLOCK_SIZE))),
+        block_off(block * TW_BLOCK_SIZE),
         bytes(block_bytes(block, 0x5A)) {}
   io::data_desc get_data() override { return io::data_desc(nullptr, 0); }
   void write_done() override { written.store(true); }
   void fsync_done(bool) override { flushed.store(true); }
   void stable() override { committed.store(true); }
+  // Writes the block to volume `fh`; what the store is given lives as long
+  // as the buffer.
+  ssize_t submit(tqv::FileHandle fh) {
+    for (int i = 0; i < 3; ++i) intrusive_ptr_add_ref(this);  // one per completion list
+    return tw_pwritev(fh, block_off, TW_BLOCK_SIZE, &iov, 1, &ver, &crc, this, false);
+  }
+  const uint64_t block_off;
   std::vector<uint8_t> bytes;
+  const iovec iov{bytes.data(), bytes.size()};
+  const uint32_t crc = tqv::vud_crc_calculate(bytes.data(), bytes.size());
+  const tw_version ver{0, 1};
   std::atomic<bool> written{false}, flushed{false}, committed{false};
 };
 
@@ -541,55 +558,78 @@
     if (::stat(path.c_str(), &st) != 0) abort();
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    self() = this;
+    {
+      std::lock_guard g(lock_);
+      gate_ = this;
+    }
     tw_io_calls c{};
     c.fsync = &s_fsync;
     prev_ = tw_set_io_calls(c);
   }
+  // Lets the syncs it holds go and waits until each has left the gate: a
+  // test that ends early leaves store threads in it.
   ~fsync_gate() {
     open();
     tw_set_io_calls(prev_);
-    self() = nullptr;
+    std::unique_lock g(lock_);
+    gate_ = nullptr;
+    cond_.wait(g, [] { return held_ == 0; });
   }
   void open() {
     std::lock_guard g(lock_);
     open_ = true;
     cond_.notify_all();
   }
-  int held() const {
+  // The store threads at the gate now; none once the gate is gone.
+  static int held() {
     std::lock_guard g(lock_);
     return held_;
   }
 
  private:
-  static fsync_gate*& self() {
-    static fsync_gate* s = nullptr;
-    return s;
-  }
   static int s_fsync(int fd) {
-    fsync_gate* s = self();
     struct stat st;
-    if (s != nullptr && ::fstat(fd, &st) == 0 && st.st_dev == s->dev_ && st.st_ino == s->ino_) {
-      std::unique_lock g(s->lock_);
-      ++s->held_;
-      s->cond_.wait(g, [s] { return s->open_; });
-      --s->held_;
+    if (::fstat(fd, &st) == 0) {
+      std::unique_lock g(lock_);
+      const fsync_gate* s = gate_;
+      if (s != nullptr && st.st_dev == s->dev_ && st.st_ino == s->ino_) {
+        ++held_;
+        cond_.wait(g, [s] { return s->open_; });
+        --held_;
+        cond_.notify_all();
+      }
     }
     return ::fsync(fd);
   }
   dev_t dev_;
   ino_t ino_;
   tw_io_calls prev_{};
-  mutable std::mutex lock_;
-  std::condition_variable cond_;
-  bool open_ = false;
-  int held_ = 0;
+  bool open_ = false;  // lock_
+  // Static, so that a store thread late in s_fsync never meets a lock that
+  // went with its gate. lock_ guards the gate in place and the count.
+  inline static std::mutex lock_;
+  inline static std::condition_variable cond_;
+  inline static fsync_gate* gate_ = nullptr;
+  inline static int held_ = 0;
 };
 
 size_t fsync_dones(const sm::testing::Recorder& m) {
   size_t n = 0;
   for (const auto& e : m.log) n += e.event == sm::fsync_done;
   return n;
+}
+
+// A test's own reference to its machine, given back however the test ends.
+struct machine_release {
+  void operator()(sm::testing::Recorder* m) const { m->release(); }
+};
+using machine_ptr = std::unique_ptr<sm::testing::Recorder, machine_release>;
+
+machine_ptr start_machine() {
+  machine_ptr m(new sm::testing::Recorder());
+  m->send_start_event(sm::create, nullptr);
+  sm::testing::drain();
+  return m;
 }
 
 // A flush of a volume answered as soon as the journal holds its writes (alone
@@ -599,25 +639,18 @@
   auto d = f.dev();
   ASSERT_TRUE(d->has_volume());
   ASSERT_FALSE(d->vud_stable());
-  auto* m = new sm::testing::Recorder();
-  m->send_start_event(sm::create, nullptr);
-  sm::testing::drain();
-  d->sync_upto_last_shm_release(m);
+  const machine_ptr m = start_machine();
+  d->sync_upto_last_shm_release(m.get());
   sm::testing::drain();
   EXPECT_EQ(fsync_dones(*m), 1u) << "nothing written: answered at once";
 
   fsync_gate gate(f.s.pool_path());
-  auto* buf = new write_buf(3);
-  for (int i = 0; i < 3; ++i) intrusive_ptr_add_ref(buf);  // one per completion list
-  const iovec iov{buf->bytes.data(), buf->bytes.size()};
-  const uint32_t crc = tqv::vud_crc_calculate(buf->bytes.data(), buf->bytes.size());
-  const tw_version ver{0, 1};
-  ASSERT_EQ(tw_pwritev(d->fh(), 3 * TW_BLOCK_SIZE, TW_BLOCK_SIZE, &iov, 1, &ver, &crc, buf, false),
-            ssize_t(TW_BLOCK_SIZE));
+  tq::intrusive_ptr<write_buf> buf(new write_buf(3), tq::ref_action::adopt);
+  ASSERT_EQ(buf->submit(d->fh()), ssize_t(TW_BLOCK_SIZE));
   tw_fsync(d->fh(), 0);
   ASSERT_TRUE(eventually([&] { return d->flush_record().last_write_seq() == 1; }));
 
-  d->sync_upto_last_shm_release(m);
+  d->sync_upto_last_shm_release(m.get());
   // The journal holds the write and answered it; the data device is not
   // synced yet.
   ASSERT_TRUE(eventually([&] { return d->flush_record().last_unstable_flush_seq() >= 1; }));
@@ -641,8 +674,35 @@
   EXPECT_TRUE(buf->written.load());
   EXPECT_TRUE(buf->committed.load());
   EXPECT_EQ(buf->refs(), 1u) << "a completion list kept its reference";
-  intrusive_ptr_release(buf);
-  m->release();
+}
+
+// A gate that goes while it holds a sync, as when a test ends early, leaves
+// no store thread behind, and the flush it held up is answered.
+TEST(VudDevice, FlushHeldAtTheGateEndsWithTheGate) {
+  fixture f({volume({me}, me)});
+  auto d = f.dev();
+  ASSERT_TRUE(d->has_volume());
+  const machine_ptr m = start_machine();
+  tq::intrusive_ptr<write_buf> buf(new write_buf(5), tq::ref_action::adopt);
+  {
+    fsync_gate gate(f.s.pool_path());
+    ASSERT_EQ(buf->submit(d->fh()), ssize_t(TW_BLOCK_SIZE));
+    tw_fsync(d->fh(), 0);
+    ASSERT_TRUE(eventually([&] { return d->flush_record().last_write_seq() == 1; }));
+    d->sync_upto_last_shm_release(m.get());
+    ASSERT_TRUE(eventually([&] { return gate.held() > 0; }));
+    EXPECT_EQ(d->flush_record().flush_waiters(), 1u);
+    EXPECT_EQ(fsync_dones(*m), 0u);
+  }
+  EXPECT_EQ(fsync_gate::held(), 0) << "a store thread is still in the gate";
+  ASSERT_TRUE(eventually([&] { return d->flush_record().flush_waiters() == 0; }));
+  f.run_callbacks();
+  EXPECT_EQ(fsync_dones(*m), 1u);
+
+  d->sync_upto_last_write();
+  tw_processUpdates(d->fh());
+  f.run_callbacks();
+  EXPECT_EQ(buf->refs(), 1u) << "a completion list kept its reference";
 }
 
 // Version resets reach the store only for a device with a volume that is
